DataExchange::Int refuses numbers that look correct on screen. If a value is pasted with a trailing no-break space, typed with the fullwidth digits of an East Asian input method, or written with the Unicode minus sign, the save pass fails as if no number had been entered, and the person cannot see why. Please have whole-number fields accept fullwidth digits and signs, the Unicode minus, and no-break, narrow no-break and ideographic spaces around the number. The range must still apply, the field should keep what was typed, and spaces between digits must stay refused.

Int takes the control's text as it stands, trims the ordinary space character from both ends and passes the rest to strtoll in base 10. Each of these steps knows only ASCII. The trim calls find_first_not_of and find_last_not_of with a single ' ', and the number test looks for the characters 0 to 9, '-' and '+'. The text of a control is UTF-8, however, so a person can easily enter a number whose characters are outside that set.

The most awkward case is the no-break space, because nobody can see it. Suppose the field holds "12" followed by U+00A0, which is the bytes C2 A0. The trim does not recognise C2 or A0 as a space, so both bytes stay. strtoll reads 12 and leaves stop on the byte C2, so *stop == 0 is false and number is false. The person sees 12 in the field and is told that it is not a number.

Fullwidth digits fail earlier. "５" is the three bytes EF BC 95, and strtoll converts nothing, so stop stays at the start of the text. The find_first_of test, which is not reached then, would also find no ASCII digit. The Unicode minus, U+2212, behaves in the same way: the bytes E2 88 92 in front of a 3 stop strtoll before it reaches the digit. In both cases the text is readable as a number, and only its encoding differs from what the code expects.

I want to translate these characters to ASCII before anything else in Int looks at the text. The trim, the strtoll call and the number test can then keep their present form, because they receive a string of the kind they already handle. The alternative is to teach each step about multi-byte characters, which would spread the same knowledge over three places. It would not help with strtoll in any case, since strtoll would still not read a fullwidth digit.

Type is another place where the translation could happen, since typed text enters the control there. I reject that, because Type serves every edit, including names and passwords, and a fullwidth digit in a name is something the person meant. Only Int knows that the text is supposed to be a number. Translating there also covers text that reaches the control through SetText, which does not pass through Type at all.

The translation works on a copy. Int holds a const reference to the control's text today, and it will hold a string returned by PlainNumber instead. The control keeps exactly what was entered, whether the pass accepts it or not. I considered writing the ASCII form back after a successful save, but a save pass that changes controls would be a surprise. A later load pass writes std::to_string(member) into the field anyway.

The set of characters should be small and explicit. A table pairs three spaces (U+00A0, U+202F and U+3000) with ' ', U+2212 and the fullwidth hyphen-minus U+FF0D with '-', and the fullwidth plus U+FF0B with '+'. The ten fullwidth digits need no table rows, because they are consecutive: U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so subtracting 0x90 from the last byte gives the digit. Any other character passes through unchanged and is judged as before.

The comparison has to work on whole characters, not on loose bytes. PlainNumber therefore walks the text one character at a time: CharBytes counts the starting byte and the continuation bytes that follow it. CharCount and FirstChars already contain the test for a continuation byte, each written out in its own expression. A third copy would be one too many, so I move the test into StartsChar and let all three use it. The result of CharCount and FirstChars stays the same, since the mask 0xC0 and the value 0x80 do not change.

Malformed UTF-8 needs a moment of thought, because a loop over characters must always advance. CharBytes starts its count at 1, so even a stray continuation byte at the front moves the position forward. A truncated sequence such as EF BC at the end of the text matches neither the digit range nor a table row. It is copied as it is, and strtoll then stops on it, so the text remains refused.

With the new code, "12" followed by U+00A0 becomes "12" and an ordinary space. The existing trim removes that space, strtoll reaches the end of the string, and value is 12. The text "５" becomes "5", which gives 5. U+2212 followed by 3 becomes "-3" and gives the value -3. A text made only of ideographic spaces becomes ordinary spaces, so start is npos, trimmed is empty, and the text is refused just as a text of plain spaces is.

Spaces inside the number are a deliberate limit. "1 000" with an ordinary space is refused now, because stop is left on the space. With a no-break space between the digits the text is refused too, since stop is left on the byte C2. After the translation both texts are the same string and fail the same test. I do not want to guess whether a gap is a thousands separator or a slip of the hand, so I keep the refusal and say so in the comment beside the number test.

The tab rule also stays. The first-character test exists to refuse whitespace that strtoll would skip by itself, and the translation never produces a tab or removes one. One effect is visible to callers: a text such as U+2212 followed by 3 now counts as a number, so in a field whose minimum is 0 it should fail on the range and no longer on its form. The declaration of Int promises that an out-of-range text fails the pass, and nothing here weakens that.

No caller has to change. The security page, for example, reads its retry count through dx.Int with a lowest and a highest value, and it gains the wider input without touching its own code. The signature of Int stays as it is, and the header's description, decimal text with an optional sign, still fits. The helpers belong in the unnamed namespace beside CharCount, since no other file needs them.

A test should use a small dialog with one edit and one long member, and save it with each accepted form: "12" with U+00A0 after it, the same with U+3000 before it, "５０" giving 50, and U+2212 with a digit giving a negative value when the minimum allows it. It should check that GetText still returns the original bytes after a successful save. The refusals matter as much: digits separated by a no-break space, a text of U+3000 alone, a leading tab, and a fullwidth number above the maximum must fail the pass and leave the member unchanged.

@@ -4,7 +4,9 @@
  * DataExchange and hands it to the derived DoDataExchange, whose calls each move one value in the
  * direction the pass was given. A value that fails its check goes through Fail to FailOn, which
  * records a message box and selects the field; the pass then skips its remaining calls, while
- * members saved before the failure keep their new values.
+ * members saved before the failure keep their new values. Int reads a number through PlainNumber,
+ * which puts ASCII characters in place of the fullwidth digits, signs and special spaces that
+ * people type or paste; the control itself keeps the text as it was entered.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,12 +19,31 @@
 namespace halvo::ui {
 namespace {
 
+// A character that people type or paste in a number, and the ASCII character it stands for.
+struct NumberLookAlike {
+  const char* typed;  // UTF-8
+  char plain;
+};
+
+// The fullwidth digits have no rows here: PlainNumberChar works them out from their last byte.
+constexpr NumberLookAlike kNumberLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, fullwidth plus sign
+};
+
+// True for a byte that starts a UTF-8 character. The continuation bytes, which do not, have the
+// form 10xxxxxx.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text (code points).
 size_t CharCount(const std::string& text) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-  // characters: the two bytes C3 A4 count once.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Every character has one byte that starts it, so the two bytes C3 A4 count once.
+  for (char c : text) n += StartsChar(c);
   return n;
 }
 
@@ -32,9 +53,51 @@
   for (; i < text.size(); ++i) {
     // n advances only on a byte that starts a character, so the loop stops in front of character
     // maxChars + 1 and a character is never split. With a limit of 5, "abcdefgh" stops at i = 5.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == maxChars) break;
+    if (StartsChar(text[i]) && n++ == maxChars) break;
   }
   return text.substr(0, i);
+}
+
+// The bytes of the UTF-8 character at position at: its first byte and the continuation bytes
+// after it.
+size_t CharBytes(const std::string& text, size_t at) {
+  // Starts at 1 so that a walk over the text moves on even from a stray continuation byte.
+  size_t n = 1;
+  while (at + n < text.size() && !StartsChar(text[at + n])) ++n;
+  return n;
+}
+
+// The ASCII character that one typed character stands for in a number, or 0 if the typed one is
+// to stay as it is.
+char PlainNumberChar(const std::string& typed) {
+  // The fullwidth digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the last byte
+  // gives the digit: EF BC 95 is a 5.
+  if (typed.size() == 3 && typed.compare(0, 2, "\xEF\xBC") == 0) {
+    const unsigned char last = static_cast<unsigned char>(typed[2]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  }
+  for (const NumberLookAlike& c : kNumberLookAlikes) {
+    if (typed == c.typed) return c.plain;
+  }
+  return 0;
+}
+
+// A typed number with its look-alike characters replaced by ASCII ones. All other characters,
+// malformed UTF-8 included, are copied unchanged and left for the caller to refuse.
+std::string PlainNumber(const std::string& text) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t bytes = CharBytes(text, i);
+    const char plain = PlainNumberChar(text.substr(i, bytes));
+    if (plain != 0) {
+      result += plain;
+    } else {
+      result.append(text, i, bytes);
+    }
+    i += bytes;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,7 +129,9 @@
     dialog_->SetText(id, std::to_string(member));
     return;
   }
-  const std::string& text = dialog_->GetText(id);
+  // A copy in ASCII form, so the trimming and strtoll below meet only characters they know. The
+  // control keeps what the person entered, whether the number is accepted or not.
+  const std::string text = PlainNumber(dialog_->GetText(id));
   size_t start = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
   // A text of spaces alone has no first non-space and becomes empty, which is refused below.
@@ -76,8 +141,10 @@
   // refuse a good number.
   errno = 0;
   long long value = trimmed.empty() ? 0 : std::strtoll(trimmed.c_str(), &stop, 10);
-  // The empty test must come first, since stop is still null then. "1x" leaves stop on the x; the
-  // test of the first character refuses whitespace that strtoll itself would skip, such as a tab.
+  // The empty test must come first, since stop is still null then. "1x" leaves stop on the x, and
+  // "1 000" leaves it on the space, also where a no-break space was typed: a gap between digits is
+  // refused, not taken for a thousands separator. The test of the first character refuses
+  // whitespace that strtoll itself would skip, such as a tab.
   const bool number = !trimmed.empty() && *stop == 0 && errno == 0 &&
                       trimmed.find_first_of("0123456789") != std::string::npos &&
                       (trimmed[0] == '-' || trimmed[0] == '+' || (trimmed[0] >= '0' && trimmed[0] <= '9'));
